A chart's context menu can copy the chart only as a picture. To get its numbers into a spreadsheet, the user has to save a text file and open it there, even when only the zoomed-in stretch matters. Add two menu entries to both charts: "Копировать данные" for all points and "Копировать видимые данные" for the points within the shown horizontal range. The text should be tab-separated with column titles and the user's decimal separator. Magnitudes stay linear, and a decibel view also gets a decibel column. An entry with nothing to copy should be greyed out.

The context menu of each chart is built in CreateContextMenu, and its one copying entry is "Копировать рисунок", which calls CopyPicture. A picture suits a report, but the numbers in it cannot be calculated with. From what I know of the program, the window saves a chart as text from the result of DataPoints, so the numbers are within reach, but only by way of a file. For a quick look in a spreadsheet that is a detour, and it gives the whole series even when the user has zoomed in on a small part of it.

The data source is already right. DataPoints returns FFrequency and FMagnitude while a spectrum is shown, and the points of the first series otherwise. The stored magnitudes are linear, so the numbers do not change with the view. I want the copied text to start from the same call, so that a pasted value and an exported value come from the same data. The comment in DataPoints speaks only of exports, so I widen it to name the copied text too.

Decibels need a decision. If a user looks at the spectrum in decibels and copies it, linear magnitudes alone do not match the bars on the screen. Decibels alone would contradict the rule that DataPoints keeps. I therefore keep the linear magnitude as the second column in both views and add a third column, "Амплитуда, дБ", only while Decibels() is true. Nothing is lost, and the titles say which column is which.

The decibel values have to be computed before the rows are filtered. MagnitudesInDecibels raises small values to a floor, and that floor lies 200 dB below the largest magnitude of the span it receives. If I passed only the magnitudes inside the shown range, a strong line outside it would no longer count, and some copied levels could differ from the bars. So PointColumns converts every magnitude, and PointsText picks the rows afterwards.

"Shown" means the horizontal range of the chart, xAxis->range(), with both ends included, because QCPRange::contains includes them. I leave the vertical range out on purpose. Dropping samples because their values are above or below the visible area would leave holes in a time series, and the user would not see them in the pasted table. The range is read when the entry is triggered, so it follows any zooming or panning done since the menu was made.

Take a curve with the keys 0, 0.00025 and 0.0005 and the values 0.015, 0.01 and 0.005, zoomed so that the axis runs from 0.0002 to 0.0004. Today the menu can put only an image of this on the clipboard. With the new entries and a comma as the decimal separator, "Копировать видимые данные" gives a title row, "Время, с" and "Значение", and the single row 0,00025 and 0,01. "Копировать данные" gives the same titles and all three rows, zoomed or not.

For a spectrum with the magnitudes 1, 0.01 and 0 shown in decibels, the levels are 0, about -40 and -200, the last one being the floor. The copied rows then hold 1 with 0, 0.01 with about -40, and 0 with -200, each after its frequency. In the linear view the same spectrum gives two columns, frequency and magnitude.

The logarithmic frequency axis needs no special code. Its range lies above zero, so a line at frequency 0 is not inside it, and the entry for visible data leaves that line out, just as the chart does. The entry for all data still includes it, because it passes std::nullopt and PointsText then filters nothing.

Numbers are written with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The status bar format is meant for reading a single point: it rounds, and it groups thousands, which is no use in a table that will be parsed. QString::number always writes a point, so NumberText replaces it with the DecimalSeparator of TFormatSettings::Default(). A tab between the cells cannot be confused with a decimal comma, which a comma-separated text could not promise.

An entry may have nothing to copy in two situations. Before the first recalculation there is no series at all. After one, the user can zoom in between two neighbouring samples, so that the chart holds results but no point lies in the range. The second case would be puzzling as a click that does nothing, so I grey the entries out when the menu is about to show. CopyPoints also leaves the clipboard alone if it finds no row, so whatever the user copied earlier is not replaced by a lone title line.

The check before the menu opens should be cheap, because a curve can have very many points and a right click should not copy them. HasPointsIn asks the first series for findBegin and findEnd with the expanded range switched off. Both search the sorted keys, and there is a point in the range exactly when the first index is smaller than the second.

I considered putting the text on the clipboard together with the picture in CopyPicture. I reject that because the receiving program would choose between image and text, and the result of an existing entry would change for everyone who uses it. I also considered one entry with a remembered "only visible" check mark. That hides the outcome in a setting chosen some time ago, while two entries say plainly what each one copies.

The helpers fit in the unnamed namespace as free functions. They need only what TChartsPanel already offers publicly, namely DataPoints, Spectrum and Decibels, so the class keeps its interface. The two commands go through the same Add as their neighbours, and the aboutToShow handler calls FGuard.Run itself. If a very long curve makes the text too large for memory, the exception therefore ends in the guard's error box.

A test should trigger each entry and read the clipboard text. It should cover the title row, the decimal separator under a pinned locale, a range that cuts points off at both ends, and a point lying exactly on a range end. For the spectrum it should compare the columns with decibels off and on, including a range that excludes the largest magnitude. Finally, it should show the menu over an empty chart and over a range between two samples, expecting a disabled entry, and trigger the commands there to see that the clipboard keeps its content.

@@ -13,15 +13,21 @@
 #include "ui/pictures/ChartPicture.h"
 #include "ui/window/CommandGuard.h"
 #include "ui/window/StatusPanels.h"
+#include "util/FormatSettings.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 
 #include <qcustomplot.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,90 @@
     Chart->setObjectName(QLatin1String(AName));
     SetupChart(*Chart);
     return Chart;
+}
+
+// One column of the points copied as text: its title and a value for every point.
+struct TPointColumn {
+    QString Title;
+    std::vector<double> Values;
+};
+
+// The columns of a chart's points, the keys first. Magnitudes are linear, as in the text exports;
+// a decibel view adds the levels it draws as a third column.
+std::vector<TPointColumn> PointColumns(const TChartsPanel& APanel, QCustomPlot& AChart) {
+    TSeriesPoints Points = APanel.DataPoints(AChart);
+    std::vector<TPointColumn> Columns;
+    if (&AChart != &APanel.Spectrum()) {
+        Columns.push_back({QStringLiteral("Время, с"), std::move(Points.X)});
+        Columns.push_back({QStringLiteral("Значение"), std::move(Points.Y)});
+        return Columns;
+    }
+    // The levels are made from every magnitude, even when only a part is copied: their floor
+    // depends on the largest magnitude, which may lie outside that part.
+    std::vector<double> Levels;
+    if (APanel.Decibels())
+        Levels = MagnitudesInDecibels(Points.Y);
+    Columns.push_back({QStringLiteral("Частота, Гц"), std::move(Points.X)});
+    Columns.push_back({QStringLiteral("Амплитуда"), std::move(Points.Y)});
+    if (APanel.Decibels())
+        Columns.push_back({QStringLiteral("Амплитуда, дБ"), std::move(Levels)});
+    return Columns;
+}
+
+// The shortest text that reads back as the same double, without thousand separators, so that a
+// spreadsheet takes it as a number.
+QString NumberText(double AValue, QChar ADecimalSeparator) {
+    QString Text = QString::number(AValue, 'g', QLocale::FloatingPointShortest);
+    Text.replace(QLatin1Char('.'), ADecimalSeparator);
+    return Text;
+}
+
+// Adds a cell to the last line of AText, after a tab unless it is the first of the line.
+void AppendCell(QString& AText, const QString& ACell) {
+    if (!AText.isEmpty() && !AText.endsWith(QLatin1Char('\n')))
+        AText += QLatin1Char('\t');
+    AText += ACell;
+}
+
+// A line of titles and a line for every point whose key lies in AKeys, or for every point without
+// AKeys. Empty when there is no such point.
+QString PointsText(const std::vector<TPointColumn>& AColumns,
+                   const std::optional<QCPRange>& AKeys) {
+    const QChar Separator = TFormatSettings::Default().DecimalSeparator;
+    QString Text;
+    for (const TPointColumn& Column : AColumns)
+        AppendCell(Text, Column.Title);
+    Text += QLatin1Char('\n');
+    const auto TitlesLength = Text.size();
+    const std::vector<double>& Keys = AColumns.front().Values;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (AKeys && !AKeys->contains(Keys[i]))
+            continue;
+        for (const TPointColumn& Column : AColumns)
+            AppendCell(Text, NumberText(Column.Values[i], Separator));
+        Text += QLatin1Char('\n');
+    }
+    return Text.size() > TitlesLength ? Text : QString();
+}
+
+// Puts the chart's points on the clipboard as text; with no point to copy the clipboard is left
+// as it was.
+void CopyPoints(const TChartsPanel& APanel, QCustomPlot& AChart,
+                const std::optional<QCPRange>& AKeys) {
+    if (AChart.plottableCount() == 0)
+        return;
+    const QString Text = PointsText(PointColumns(APanel, AChart), AKeys);
+    if (!Text.isEmpty())
+        QApplication::clipboard()->setText(Text);
+}
+
+// Whether the chart's first series has a point whose key lies in AKeys. The keys are sorted, so
+// this searches them without copying the data.
+bool HasPointsIn(QCustomPlot& AChart, const QCPRange& AKeys) {
+    if (AChart.plottableCount() == 0)
+        return false;
+    const QCPPlottableInterface1D* Data = AChart.plottable(0)->interface1D();
+    return Data && Data->findBegin(AKeys.lower, false) < Data->findEnd(AKeys.upper, false);
 }
 
 } // namespace
@@ -122,6 +212,13 @@
     QCustomPlot* Chart = &AChart;
     Add(QStringLiteral("Показать всё"), [this, Chart] { ShowAll(*Chart); });
     Add(QStringLiteral("Копировать рисунок"), [this, Chart] { CopyPicture(*Chart); });
+    QAction* AllPoints = Add(QStringLiteral("Копировать данные"),
+                             [this, Chart] { CopyPoints(*this, *Chart, std::nullopt); });
+    // The shown part is the horizontal range at the moment of the command; the vertical range
+    // leaves no point out.
+    QAction* ShownPoints =
+        Add(QStringLiteral("Копировать видимые данные"),
+            [this, Chart] { CopyPoints(*this, *Chart, Chart->xAxis->range()); });
     Menu->addSeparator();
     Add(QStringLiteral("Сохранить рисунок..."),
         [this, Chart] { emit SavePictureRequested(Chart); });
@@ -138,6 +235,14 @@
         acLogFrequency->setCheckable(true);
         acLogFrequency->setChecked(FLogFrequency);
     }
+    // An entry with nothing to copy is greyed out. The shown part can be empty even with results
+    // on the chart, when it lies between two points.
+    connect(Menu, &QMenu::aboutToShow, this, [this, Chart, AllPoints, ShownPoints] {
+        FGuard.Run([&] {
+            AllPoints->setEnabled(Chart->plottableCount() > 0);
+            ShownPoints->setEnabled(HasPointsIn(*Chart, Chart->xAxis->range()));
+        });
+    });
     // This policy makes the chart emit customContextMenuRequested; because the menu is the
     // connection's context, the connection goes away with the menu.
     AChart.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,8 +272,8 @@
 }
 
 TSeriesPoints TChartsPanel::DataPoints(QCustomPlot& AChart) const {
-    // While a spectrum is shown its stored linear data is returned, so a decibel view still
-    // exports linear magnitudes.
+    // While a spectrum is shown its stored linear data is returned, so the text exports and the
+    // points copied as text hold linear magnitudes in a decibel view too.
     if (&AChart == tcSpectrum && AChart.plottableCount() > 0)
         return {FFrequency, FMagnitude};
     return FirstSeriesPoints(AChart);
